The record threads test swaps the hatch layer's record under a drawing thread with Apply and Undo, but Redo is left out, although it puts a record back into the layer in the same situation. The rounds also take Undo's return value as proof: nothing checks that the earlier class fills are back in the layer. Please have some of the undone rounds redone while the other thread draws, and check the class fills after each Undo and Redo. When the rounds are over, a picture should show Texas in the fill of the record the layer then holds.

The test exists to run two threads at once: the interface thread replaces the layer's record while another thread keeps drawing the map type. The interface thread does this in two ways. Each of the 500 rounds applies a record, and when round % 3 == 2 the round ends with UndoLastTransaction. Redo is the third journal operation that puts a record into the layer, and no round calls it.

Undo and Redo are mirror images in the journal: a replay re-records the state it overwrites into a new transaction, which then goes onto the other list. So Redo replays a transaction that Undo made, not the one that the dialog's Apply recorded. An entry that is re-recorded badly during Undo would probably show up only when it is redone, and a record released too early on that road would probably matter only while another thread is drawing it. This test is the right place for that case, because it already has the drawing thread running.

The second weakness is what the rounds accept as success. The present code asserts that UndoLastTransaction answers true and goes on. If Undo answered true but left the applied record in place, the round would still pass. The colour check on the drawing thread's pictures would probably not catch it either, because every fill a round has applied is put into the possible set, and a record that should have gone is therefore still an allowed colour.

The cure is to compare the layer's record itself. I read the foreground colours of all its classes before Apply and again after EndUndo(true). After Undo the list must equal the first reading, and after Redo it must equal the second. I compare the whole list rather than one class, so a record that is only partly restored fails too, and so does one with a different number of classes.

Round 5 is a good example. Round 4 has applied fills of RGB(4, 40 * i, 100) and is not undone, so class 4 holds RGB(4, 160, 100) when round 5 starts. Round 5 applies RGB(5, 160, 100) for that class. Today the round undoes this and stops there, unchecked, and round 6 opens its dialog on the record of round 4. With the change, Undo must bring back RGB(4, 160, 100), Redo must then bring RGB(5, 160, 100), and round 6 starts from the record of round 5.

I don't want to redo every undone round. At present a round that follows an Undo opens the dialog on a record that the journal restored, and that is worth keeping. Redoing only when round % 6 == 5 splits the undone rounds evenly. Round 2 stays undone, as it is today, and round 3 begins on the restored record, while round 5 is undone and redone. The number of rounds and the number of Undo calls do not change.

The set of possible colours needs no new entries for this. Redo brings back a record whose fills were inserted into the set when the round prepared its edit copy, so a picture drawn during or after a Redo shows a colour the set already holds. The existing check on the drawing thread's pictures can stay exactly as strict as it is.

I considered making the interface thread wait for a new picture between Undo and Redo, so that each intermediate record is certainly drawn once. I decide against it. Waiting on the picture counter inside the rounds would synchronise the two threads through that atomic, and ThreadSanitizer could then see an ordering between accesses that are unordered in the real program. The rounds should stay free of such handshakes, even if some intermediate records are never drawn. Reading the class fills on the interface thread adds no write to the record, so it should give ThreadSanitizer nothing new to report by itself.

The end of the test has a similar gap. It checks that the layer is still a hatch map, but no picture is compared with the record that the rounds leave behind. Before the rounds there is just such a comparison: the interface thread draws a picture, and Texas must have the fill of class 4. The same comparison belongs after the drawing thread is joined. The last round is 499, and 499 % 3 is 1, so its Apply is not undone. Since 499 % 250 is 249, class 4 should then hold RGB(249, 160, 100). I compare the pixel with the layer's record and not with this constant, as the first picture does.

I draw that last picture on the interface thread rather than taking the drawing thread's last colour. The drawing thread may have started its final picture before the last Apply, so its last colour could rightly belong to an earlier record. Once the thread is joined, a fresh picture has no such doubt.

Two pictures need the same steps now, so those steps move into the fixture, together with small accessors for the layer's record and its class fills. The assertions in the picture check stay fatal inside the helper. A fatal failure there returns only from the helper, so the call before the rounds is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops before it starts the drawing thread. The last call stands at the very end, where there is nothing left to stop. The block that seeds the possible colours uses the accessors as well and keeps its assertion that a hatch record exists.

What the test should pin down is therefore this: Undo gives back the class fills from before Apply, Redo gives back the fills that Apply wrote, and the record that remains is the one that gets drawn. The messages for the new round checks carry the round number, like the existing ones, so a failure names the round. The opening comment and the one above the rounds describe only Apply and Undo, so both have to mention Redo, and the opening one should also state the new guarantees.

@@ -1,15 +1,19 @@
 // A view's drawing thread and the interface thread at once: the hatch
-// dialog's Apply replaces the layer's record (and Undo swaps it back) 500
-// times while another thread keeps drawing the layer's map type. Run under
+// dialog's Apply replaces the layer's record 500 times (every third time Undo
+// swaps it back, and after every second Undo Redo swaps it in again) while
+// another thread keeps drawing the layer's map type. Run under
 // ThreadSanitizer it must report nothing (nor may the worksheet engine, which
 // answers the interface thread only, be asked from the drawing thread); run
 // plainly, every picture the drawing thread made shows Texas in one of the
 // fills a record gave it: its value came from what the interface thread read.
+// Undo and Redo give the layer exactly the class fills of the record they
+// bring back, and the record left at the end is the one that is drawn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/Undo.h"
 #include "data/tests/import_test_support.h"
@@ -39,6 +43,29 @@
     LinkSampleData();
     g_nonInteractive = 1;
   }
+  // The layer's hatch record; null when it has none.
+  HatchMapData* Record() const { return dynamic_cast<HatchMapData*>(layer->GetMapTypeData()); }
+  // The fill colours of the record's classes, in class order.
+  std::vector<COLORREF> ClassFills() const
+  {
+    std::vector<COLORREF> fills;
+    if (const HatchMapData* rec = Record()) {
+      for (int i = 0; i < rec->GetClassCount(); ++i)
+        fills.push_back(rec->Classes()[i].fill.fgColor);
+    }
+    return fills;
+  }
+  // Draws a picture on the calling thread: Texas has the fill its class has
+  // in the layer's present record.
+  void ExpectTexasInItsFill(const RECT& e, const POINT& texas)
+  {
+    std::unique_ptr<CDibGDC> dc = PictureContext(e, 200, 125);
+    RECT all{g_logSpaceMin, g_logSpaceMin, g_logSpaceMax, g_logSpaceMax};
+    ASSERT_TRUE(doc->Draw(dc.get(), &all, false));
+    const HatchMapData* rec = Record();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(dc->GetDibPixel(texas.x, texas.y), rec->Classes()[4].fill.fgColor);
+  }
 };
 
 TEST_F(RecordThreads, ApplyReplacingTheRecordWhileAViewDraws)
@@ -57,15 +84,8 @@
   ASSERT_NE(State("TX"), nullptr);
   const POINT texas = PixelOf("TX", e, 200, 125);
 
-  {
-    // the same picture drawn here first: Texas has its class's fill
-    std::unique_ptr<CDibGDC> dc = PictureContext(e, 200, 125);
-    RECT all{g_logSpaceMin, g_logSpaceMin, g_logSpaceMax, g_logSpaceMax};
-    ASSERT_TRUE(doc->Draw(dc.get(), &all, false));
-    auto* rec = dynamic_cast<HatchMapData*>(layer->GetMapTypeData());
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(dc->GetDibPixel(texas.x, texas.y), rec->Classes()[4].fill.fgColor);
-  }
+  // the same picture drawn here first: Texas has its class's fill
+  ASSERT_NO_FATAL_FAILURE(ExpectTexasInItsFill(e, texas));
   std::atomic<bool> stop{false};
   std::atomic<int> pictures{0};
   std::set<COLORREF> seen;
@@ -80,14 +100,13 @@
     }
   });
   // 500 rounds: Apply a record whose classes have fills of their own, and
-  // every third round Undo it again.
+  // every third round Undo it again; every sixth round Redo follows the Undo,
+  // so that the next round starts now from an undone record, now from a
+  // redone one.
   std::set<COLORREF> possible;
-  {
-    auto* first = dynamic_cast<HatchMapData*>(layer->GetMapTypeData());
-    ASSERT_NE(first, nullptr);
-    for (int i = 0; i < first->GetClassCount(); ++i)
-      possible.insert(first->Classes()[i].fill.fgColor);
-  }
+  ASSERT_NE(Record(), nullptr);
+  for (COLORREF c : ClassFills())
+    possible.insert(c);
   for (int round = 0; round < 500; ++round) {
     CHatchMapDlg dialog(layer, &doc->GetFillPatternTable(), nullptr);
     ASSERT_EQ(dialog.InitFromLayer(false, 0, 2, 5, 0, 0), 1) << round;
@@ -96,12 +115,19 @@
       edit->Classes()[i].fill.fgColor = RGB(round % 250, 40 * i, 100);
       possible.insert(edit->Classes()[i].fill.fgColor);
     }
+    const std::vector<COLORREF> before = ClassFills();
     dialog.BeginUndoStep();
     dialog.RecordClassesForUndo();
     ASSERT_TRUE(dialog.Apply()) << round;
     EndUndo(true);
+    const std::vector<COLORREF> applied = ClassFills();
     if (round % 3 == 2) {
       ASSERT_TRUE(UndoLastTransaction()) << round;
+      EXPECT_EQ(ClassFills(), before) << "undone in round " << round;
+      if (round % 6 == 5) {
+        ASSERT_TRUE(RedoLastTransaction()) << round;
+        EXPECT_EQ(ClassFills(), applied) << "redone in round " << round;
+      }
     }
   }
   // the drawing thread has drawn a few pictures meanwhile
@@ -114,6 +140,8 @@
     EXPECT_EQ(possible.count(c), 1u) << std::hex << c << " of " << seen.size() << " colours in " << std::dec
                                      << pictures.load() << " pictures";
   EXPECT_EQ(layer->GetMapType(), MAP_HATCH);
+  // the record the rounds left in the layer is the one drawn now
+  ExpectTexasInItsFill(e, texas);
 }
 
 }  // namespace
